When the haptic device that was opened at start stops working during a run, for example because the player unplugs the controller, vibration is gone until haptics are closed and opened again. The dead device stays open, every later pulse fails on it and logs another warning, and plugging the controller back in changes nothing. A run should recover by itself: pulses should play again once a rumble device is available, without a long search on every pulse while there is none. What Vibrate answers, the pulse record and SupportsVibration should stay unaffected by the loss.

OpenHaptics opens the first device that can rumble and stores the handle in gHaptic. From then on Vibrate sends each pulse of positive length to that handle. If SDL_HapticRumblePlay answers something other than 0, Vibrate logs a warning and still returns true. Nothing else happens: gHaptic keeps pointing at the device that has just failed, and the next pulse goes to the same place.

That is the cause of the problem. A failed pulse is the one moment when this file learns that the hardware may be gone, and it throws that knowledge away. OpenHaptics does not help either, because its first line returns true as soon as gHaptic is set, and a dead handle is set just as much as a live one. Only CloseHaptics followed by OpenHaptics gets out of this state, and a game in the middle of a run has no reason to call them.

Take a controller that is open at start and then unplugged, with Vibrate(500) called several times afterwards. Today each call finds gHaptic non-null and 500 greater than 0, so SDL_HapticRumblePlay is tried on the old handle. If it fails, a warning is logged and the call answers true. When the player plugs the controller back in, the next Vibrate(500) probably takes the same path, since the old handle belongs to the connection that ended.

The recovery therefore belongs in the place where a pulse goes to the hardware. I move that step into a helper, PlayPulse, which Vibrate calls for lengths above 0. If the open device plays the pulse, nothing more is done. If it fails, the warning is logged with SDL's error text before any other SDL call can replace it. The device is then released, gHapticLost becomes true, and a search starts at once with the same pulse.

The search has to start SDL's haptic subsystem afresh rather than walk the current device list. OpenHaptics already relies on this: when it finds no device it gives the subsystem back so that a later call can look through the devices again. Releasing a lost device does the same, so the following SDL_InitSubSystem should see what is plugged in now. This assumes that no other part of the program holds a reference on the haptic subsystem, which is probably so but still has to be checked.

With this in place gHapticSubsystem no longer says anything of its own. After OpenHaptics returns, the subsystem is held only if a device is open, and CloseHaptics drops both. AcquireHaptic and ReleaseHaptic can keep that pairing themselves: the first quits the subsystem again when it finds nothing, and the second closes the device before it quits the subsystem. I remove the flag, state the rule beside gHaptic, and let OpenHaptics, CloseHaptics and the recovery share these two functions.

One trap is a device that opens and initialises its rumble but then refuses to play. If the search simply took the first device that passes the two existing tests, such a device would be chosen on every search, and a working one behind it in the list would never be reached. So the search takes the pulse length and plays the pulse as part of accepting a device. A device that fails is closed and the loop goes on to the next. OpenHaptics passes 0, which plays nothing, so opening at start stays silent and accepts devices by the same two tests as today.

Searching costs time, because it starts a subsystem and opens devices inside the frame that asked for the pulse. A game that vibrates often must not pay that on every pulse while no device is there. I keep the tick at which the last search ended and skip the search if fewer than 3000 milliseconds have passed since then. Measuring from the end matters, because a slow search would otherwise use up part of its own waiting time.

With the same unplugged controller, suppose the first failing Vibrate(500) logs the warning, searches, finds nothing and ends its search at tick 10000. A second call at tick 11000 sees a difference of 1000, which is below 3000, and returns without touching SDL's haptics. If the controller is back by tick 13500, a call at that moment sees 3500, searches, plays the 500 millisecond pulse on the device it opens, and clears gHapticLost. All three calls answer true and all three are counted.

SDL_GetTicks answers an unsigned 32-bit number that wraps after about 49 days. Subtracting the two Uint32 values gives the right distance across the wrap: a search that ends at 4294967000 and a pulse at tick 1000 are 1296 milliseconds apart, so the pulse still waits. Comparing against a stored deadline would need extra care at that point, which is why I store the end of the search instead.

I considered setting gSupportsVibration to false when the device is lost, but that would cut off the recovery, because Vibrate returns false before it gets anywhere near the hardware. It would also change what the game sees in the middle of a run. Application reads SupportsVibration into h.vibration and also passes h.vibration to SetSupportsVibration, so a flag that flips with a loose cable would probably make a recorded run and its replay disagree. The flag therefore keeps the value it had, and a pulse during the gap is accepted and counted, just as a failed pulse is today.

The flag can also be set by hand with no hardware involved, as tests and headless runs do. Those must never reach SDL's devices. PlayPulse returns straight away when gHaptic is null and gHapticLost is false, and gHapticLost only becomes true after a device that was really open has failed. CloseHaptics clears it, so closing also ends the searching. OpenHaptics clears it too and searches without waiting, so an explicit call during a loss answers whether a device is there now instead of returning true for a dead handle.

What a caller can notice beyond the recovery is mostly in the log. The warning about a pulse that could not be played now appears once when a device is lost, not for each pulse afterwards, and its text is unchanged. An information line says when a device is open again. If SDL refuses to start the haptic subsystem during a search, the existing warning about haptics not being available can appear again, but no more often than searches happen. Vibrate(0) still counts as a pulse and still leaves the hardware alone, so it never starts a search.

Tests without hardware can pin down the part that must not move: with support set by hand and no device opened, Vibrate(20) answers true, VibrationCount goes up by one and LastVibrationMs is 20, however often it is called. Calling OpenHaptics twice must still give the same answer while the hardware stays the same, and CloseHaptics must leave SupportsVibration false. The recovery itself needs a real controller: unplug it during a run, ask for pulses, plug it back in, and check that a pulse more than three seconds after the last search is felt.

@@ -2,9 +2,10 @@
  * Keeps the device's state in file-level variables and passes requests to SDL, or only records
  * them when the real services are off. Vibration hangs on one flag, set by OpenHaptics after its
  * search for a device or directly by SetSupportsVibration, so a pulse can be accepted and counted
- * with no hardware open. Web addresses pass one check before they are recorded, and go on to the
- * browser only while system services are enabled. The state is shared by the whole process without
- * locks, so calls must come from one thread.
+ * with no hardware open. When the open device fails to play a pulse, that pulse and later ones
+ * look for another device, and the flag stays as it was. Web addresses pass one check before they
+ * are recorded, and go on to the browser only while system services are enabled. The state is
+ * shared by the whole process without locks, so calls must come from one thread.
  */
 #include "engine/platform/Device.h"
 
@@ -20,16 +21,81 @@
 namespace {
 
 bool gSupportsVibration = false;
+// The open rumble device. Between calls, a reference on SDL's haptic subsystem is held here exactly
+// while this is set. SDL counts these, so each quit must match one successful init.
 SDL_Haptic* gHaptic = nullptr;
-// True while a reference on SDL's haptic subsystem is held here. SDL counts these, so each quit
-// must match one successful init.
-bool gHapticSubsystem = false;
+// True from the moment the open device fails to play until another is found or haptics are closed.
+// Only a device that was open can be lost, so support set by hand never starts a search.
+bool gHapticLost = false;
+// When the last search for a lost device ended, in SDL ticks, and how long pulses wait after it
+// before they search again: opening devices takes time that a frame does not have to spare.
+Uint32 gHapticSearchEnd = 0;
+constexpr Uint32 kHapticSearchGapMs = 3000;
 int gVibrations = 0;
 int gLastVibrationMs = 0;
 bool gSystemServices = false;
 std::string gLastUrl;
 int gNotificationClears = 0;
 
+bool PlayRumble(SDL_Haptic* h, int milliseconds) {
+    return SDL_HapticRumblePlay(h, 1.0f, static_cast<Uint32>(milliseconds)) == 0;
+}
+
+// Opens one device, ready to rumble, and plays a first pulse on it unless `pulseMs` is 0. Null when
+// the device cannot do that.
+SDL_Haptic* OpenRumble(int index, int pulseMs) {
+    SDL_Haptic* h = SDL_HapticOpen(index);
+    if (!h) return nullptr;
+    // Rumble has to be initialised before a pulse can play. A device that fails any test is closed
+    // at once, so at most one handle stays open.
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 &&
+        (pulseMs == 0 || PlayRumble(h, pulseMs)))
+        return h;
+    SDL_HapticClose(h);
+    return nullptr;
+}
+
+// Starts the haptic subsystem and keeps the first device that OpenRumble accepts. Call it only
+// while no device is open.
+bool AcquireHaptic(int pulseMs) {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+        Log::Warning(std::string("haptics are not available: ") + SDL_GetError());
+        return false;
+    }
+    const int n = SDL_NumHaptics();
+    for (int i = 0; i < n && !gHaptic; ++i) gHaptic = OpenRumble(i, pulseMs);
+    // Giving the subsystem back lets a later call start afresh and look through the devices again.
+    if (!gHaptic) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return gHaptic != nullptr;
+}
+
+void ReleaseHaptic() {
+    if (!gHaptic) return;
+    // The device is closed before the subsystem it belongs to is shut down.
+    SDL_HapticClose(gHaptic);
+    gHaptic = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+}
+
+// Sends a pulse to the hardware, if there is any. A device that fails to play it is given up, and
+// the pulse goes to the first device that does play it.
+void PlayPulse(int milliseconds) {
+    if (gHaptic) {
+        if (PlayRumble(gHaptic, milliseconds)) return;
+        Log::Warning(std::string("the vibration could not be played: ") + SDL_GetError());
+        ReleaseHaptic();
+        gHapticLost = true;
+    } else if (!gHapticLost || SDL_GetTicks() - gHapticSearchEnd < kHapticSearchGapMs) {
+        return;  // the unsigned difference stays right when the ticks wrap around
+    }
+    const bool found = AcquireHaptic(milliseconds);
+    gHapticSearchEnd = SDL_GetTicks();
+    if (found) {
+        gHapticLost = false;
+        Log::Info("a vibration device is open again");
+    }
+}
+
 bool IsLetters(std::string_view s) {
     for (char c : s)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
@@ -52,44 +118,15 @@
 
 bool Device::OpenHaptics() {
     if (gHaptic) return true;
-    if (!gHapticSubsystem) {
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
-            Log::Warning(std::string("haptics are not available: ") + SDL_GetError());
-            gSupportsVibration = false;
-            return false;
-        }
-        gHapticSubsystem = true;
-    }
-    const int n = SDL_NumHaptics();
-    for (int i = 0; i < n && !gHaptic; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h) continue;
-        // Rumble has to be initialised before a pulse can play. A device that fails either test is
-        // closed at once, so at most one handle stays open.
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-            gHaptic = h;
-        else
-            SDL_HapticClose(h);
-    }
-    gSupportsVibration = gHaptic != nullptr;
-    // Giving the subsystem back lets a later call start afresh and look through the devices again.
-    if (!gHaptic) {
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-        gHapticSubsystem = false;
-    }
+    // An explicit open searches at once, and its answer replaces whatever was lost before.
+    gHapticLost = false;
+    gSupportsVibration = AcquireHaptic(0);
     return gSupportsVibration;
 }
 
 void Device::CloseHaptics() {
-    // The device is closed before the subsystem it belongs to is shut down.
-    if (gHaptic) {
-        SDL_HapticClose(gHaptic);
-        gHaptic = nullptr;
-    }
-    if (gHapticSubsystem) {
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-        gHapticSubsystem = false;
-    }
+    ReleaseHaptic();
+    gHapticLost = false;  // no pulse searches for a device after this
     gSupportsVibration = false;
 }
 
@@ -103,8 +140,7 @@
     // call still answers true.
     gVibrations++;
     gLastVibrationMs = milliseconds;
-    if (gHaptic && milliseconds > 0 && SDL_HapticRumblePlay(gHaptic, 1.0f, static_cast<Uint32>(milliseconds)) != 0)
-        Log::Warning(std::string("the vibration could not be played: ") + SDL_GetError());
+    if (milliseconds > 0) PlayPulse(milliseconds);
     return true;
 }
 
